Every run of the atlas builder deletes all existing quiblo-atlas files and writes them again, even when the art has not changed. Their modification times move each time, so anything that watches those files has to treat every page as new. A page image or descriptor whose content would come out the same should stay untouched on disk, while changed ones are replaced. Leftover atlas files from an earlier, larger run must still disappear, and a run in which a texture does not fit must still leave no atlas pages behind. A file that cannot be written completely should fail the run and not be left behind.

At present build creates outDir and then walks it, deleting every entry whose name starts with "quiblo-atlas-". Only after that does it render, pack and write. Each page's PNG goes straight to its path through cairo_surface_write_to_png, and its XML goes through a freshly opened std::ofstream. By the time a page is ready there is nothing left to compare it with, so every file is new on every run.

That costs little inside the tool, but it matters to whatever consumes the output. A build step or sync tool that goes by modification time probably reprocesses every page after a run that changed nothing. The content is often identical: AtlasPacker is documented as deterministic, so the same sizes in the same order give the same layout.

The cause is the order of the work, with deletion first and writing second. The up-front deletion does two jobs at once: it clears pages that a smaller atlas no longer needs, and it makes room for the new ones. Only the first job is really needed. So I want to move the clean-up behind the page loop and have it spare the files that this run has confirmed or written. For that, build keeps a set of file names called current.

For the comparison I need the new bytes in memory before I touch the disk. The XML is already a std::string. For the PNG, cairo offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback, and appendBytes simply appends each block to a string. The alternative is to write a temporary file and compare or rename it, but that adds a second name to clean up after a failure and still needs the same comparison. Comparing decoded pixels would also work, but it means loading the old PNG again, and byte equality is the simpler and stricter test.

Byte comparison relies on the PNG encoder producing the same bytes for the same pixels. I expect that from one cairo and libpng installation, though it is worth checking in a test. If a library upgrade changes the compression, the pages are rewritten once and then settle again. That errs in the safe direction, because a difference always leads to a write and never to a stale page.

writeIfChanged reads the existing file through an std::ostringstream and returns true straight away when the contents match. The reading streams live in an inner block, so the old file is closed before anything replaces it. That matters on platforms that refuse to delete an open file. When the contents differ, the function removes the old file before it opens the new one. Today a read-only page in a writable directory is replaced without trouble because it is deleted first, and opening it for writing in place would break that.

The function also closes the output stream before it tests its state. The present XML code tests the stream while data may still sit in its buffer, so a full disk could go unnoticed until the destructor runs. Now that the PNG goes through the same function, the check has to cover the final flush, since a truncated image must not count as written. As a consequence, a descriptor whose last bytes fail to reach the disk now fails the run too.

Take a two-page atlas in which one recipe on page 0 changes colour but keeps its size. With the present lines, four files are deleted and four are created. With the new lines, the layout is the same, so both XML strings match their files, and the PNG of page 1 matches as well. Only quiblo-atlas-0.png is replaced, and the other three keep their modification times. If no recipe changes at all, none of the four is touched.

Now take an outDir that holds three pages from an earlier run, while the current list needs only two. Today all six files go at the start and four come back. After the change, the loop compares or writes the files for pages 0 and 1 and records their four names. removeStaleFiles then finds quiblo-atlas-2.png and quiblo-atlas-2.xml missing from the set and deletes them. The directory ends up with the same files as before, and other entries are still protected by the prefix check, which now shares kPagePrefix with the code that builds the page names.

Failure cases fall out of the same set. When a texture does not fit, ok is false before the page loop starts, current stays empty, and the clean-up deletes all atlas files just as the early deletion does today. When a PNG or XML cannot be written, its name is never inserted, so neither an outdated file nor a half-written one stays under that name, as long as it can be deleted. The loop stops after that page because its condition includes ok, and the files of later pages are then cleared as stale. The error messages keep their wording.

The clean-up has to come before the contact sheet is written, not at the very end. contactSheetPath is chosen by the caller and could point into outDir with a name that starts with the same prefix. Today such a sheet survives because it is written last, and placing the deletion ahead of it keeps that true. The statistics do not change: a page that is left alone still counts in stats.pages and stats.decodedBytes, since those describe the atlas and not the disk traffic. BoardPreview and HudPreview only use the static render, which is not involved.

A test should build the same list twice into one directory, set the files' modification times back in between, and expect them to stay there. It should then change one colour and expect only that page's PNG to move. Two further cases are worth pinning down: a smaller second list leaves no files of the surplus page, and an oversized texture leaves no atlas files from the earlier run. The comment above kPad describes the old order of steps, so it has to be rewritten to match.

@@ -10,15 +10,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace artgen {
 
 namespace {
-// Turns texture recipes into atlas pages on disk. build clears out old pages, renders each recipe
-// to its own surface, has the packer place the padded sizes, then copies the surfaces onto pages
-// and writes a PNG and an XML descriptor for each page. Recipes, surfaces, sizes and placements
-// share one index, which ties a name to its pixels and its position. A texture that fits no page
-// stops the run before a page is written.
+// Turns texture recipes into atlas pages on disk. build renders each recipe to its own surface, has
+// the packer place the padded sizes, then copies the surfaces onto pages and brings the PNG and the
+// XML descriptor of each page up to date. A file that already holds the right bytes is not written
+// again; atlas files that the run did not produce are deleted after the last page. Recipes,
+// surfaces, sizes and placements share one index, which ties a name to its pixels and its position.
+// A texture that fits no page stops the run before a page is written.
+constexpr const char* kPagePrefix = "quiblo-atlas-";  // starts the name of every atlas file
 constexpr int kPad = 1;  // each texture's edge pixels are repeated 1 px outward into this border
 
 // Builds a new string one character at a time, so the ampersands it adds are not escaped again.
@@ -35,6 +39,42 @@
         }
     }
     return r;
+}
+
+// Receives PNG data from cairo and appends it to the std::string passed as closure.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Makes the file hold exactly these bytes. A file that already does is left alone, so its
+// modification time moves only when its content changes.
+bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream old;
+        if (in && old << in.rdbuf() && old.str() == bytes) return true;
+    }
+    // Removing the old file first also replaces one that is read-only.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a full disk shows up in the stream state
+    return static_cast<bool>(out);
+}
+
+// Deletes the atlas files in a directory whose names are not in current.
+void removeStaleFiles(const std::string& dir, const std::set<std::string>& current) {
+    std::error_code ec;
+    // With the error code overload, a directory that cannot be opened gives an empty loop instead
+    // of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string n = entry.path().filename().string();
+        if (n.rfind(kPagePrefix, 0) == 0 && current.count(n) == 0) {
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
 }
 
 // Copies a rendered texture into the page and repeats its outermost pixels one
@@ -99,12 +139,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    // With the error code overload, a directory that cannot be opened gives an empty loop instead
-    // of an exception.
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        const std::string n = entry.path().filename().string();
-        if (n.rfind("quiblo-atlas-", 0) == 0) fs::remove(entry.path(), ec);
-    }
+    std::set<std::string> current;  // names of the atlas files that are up to date after this run
 
     std::vector<cairo_surface_t*> rendered;
     std::vector<std::pair<int, int>> sizes;
@@ -132,7 +167,7 @@
         // Rounds the used height up to a multiple of four: 509 becomes 512, and 512 stays.
         const int pageH = (heights[p] + 3) / 4 * 4;
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth_, pageH);
-        const std::string base = "quiblo-atlas-" + std::to_string(p);
+        const std::string base = kPagePrefix + std::to_string(p);
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" + base + ".png\">\n";
         for (size_t i = 0; i < textures.size(); ++i) {
             if (places[i].page != static_cast<int>(p)) continue;
@@ -148,20 +183,28 @@
         }
         xml += "</TextureAtlas>\n";
         const std::string png = (fs::path(outDir) / (base + ".png")).string();
-        if (cairo_surface_write_to_png(page, png.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::string pngBytes;
+        if (cairo_surface_write_to_png_stream(page, appendBytes, &pngBytes) == CAIRO_STATUS_SUCCESS &&
+            writeIfChanged(png, pngBytes)) {
+            current.insert(base + ".png");
+        } else {
             std::fprintf(stderr, "artgen: cannot write %s\n", png.c_str());
             ok = false;
         }
         cairo_surface_destroy(page);
-        std::ofstream out(fs::path(outDir) / (base + ".xml"), std::ios::binary);
-        out << xml;
-        if (!out) {
+        if (writeIfChanged(fs::path(outDir) / (base + ".xml"), xml)) {
+            current.insert(base + ".xml");
+        } else {
             std::fprintf(stderr, "artgen: cannot write %s.xml\n", base.c_str());
             ok = false;
         }
         stats.decodedBytes += static_cast<uint64_t>(pageWidth_) * pageH * 4;
         ++stats.pages;
     }
+
+    // Runs after a failure too, so that no outdated page survives it. It comes before the contact
+    // sheet, whose path may lie in outDir and start with the same prefix.
+    removeStaleFiles(outDir, current);
 
     // The surfaces are reused for the contact sheet, so they are destroyed only after it.
     if (ok && !contactSheetPath.empty()) {
